When TORVEX_FOSSIL loads the driver, its receive and send buffers always have the default size, so a sysop cannot change them without rebuilding the door. Let the environment variable TORVEX_FOSSIL_BUFFER set the size of both, 1 to 65535 bytes. An unset or unusable value should keep the defaults.

LoadFossilFromEnvironment decides only whether the driver loads. It calls InstallFossil() without arguments, so the driver gets a default FossilConfig, whose in_size and out_size are both 4096. The configuration already carries the two sizes, but only code that builds a FossilConfig itself can choose them. The door frame loads the driver through LoadFossilFromEnvironment, so whoever runs a door has no say in them.

I do not want to read the size out of TORVEX_FOSSIL itself. That variable is a switch where any non-empty value other than "0" means on, so an existing setting of "1" would suddenly ask for a one-byte buffer. A separate TORVEX_FOSSIL_BUFFER leaves the switch's meaning alone. One variable for both directions is enough for a sysop, and code that needs different sizes can still pass its own FossilConfig to InstallFossil.

The value has to be a whole decimal number that fits the std::uint16_t fields. std::from_chars suits this: it takes no sign or leading space for an unsigned type, and it leaves the result untouched on failure, overflow included. Starting from zero, I can therefore reject a failed parse and a literal "0" with the same test, and comparing the returned pointer with the end of the text rejects trailing characters. Each field passes its own default as the fallback, so the 4096 is not repeated here.

With TORVEX_FOSSIL=1 and TORVEX_FOSSIL_BUFFER=16384, the driver loads with 4096-byte buffers today and will load with 16384 bytes each way. With "16k" the parse stops at the "k", and with "70000" it overflows, so both keep 4096. A test should pin down those three values together with an unset variable, an empty one and "0", probably by reading the sizes through the driver information service. It should also check that TORVEX_FOSSIL_BUFFER alone does not load the driver.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -424,6 +425,17 @@
   }
 }
 
+// The buffer size TORVEX_FOSSIL_BUFFER asks for; fallback when it is unset or anything but a
+// whole number from 1 to 65535.
+std::uint16_t BufferSizeFromEnvironment(std::uint16_t fallback) {
+  const char* value = std::getenv("TORVEX_FOSSIL_BUFFER");
+  if (value == nullptr) return fallback;
+  const char* end = value + std::strlen(value);
+  std::uint16_t size = 0;  // stays 0 when the text is no number or too large
+  const bool whole = std::from_chars(value, end, size).ptr == end;
+  return whole && size > 0 ? size : fallback;
+}
+
 void Unload() {
   if (driver.resident) {
     // What the send buffers hold still goes out, as far as the lines take it now.
@@ -472,7 +484,12 @@
 
 bool LoadFossilFromEnvironment() {
   const char* value = std::getenv("TORVEX_FOSSIL");
-  if (value != nullptr && *value != '\0' && std::string_view(value) != "0") InstallFossil();
+  if (value != nullptr && *value != '\0' && std::string_view(value) != "0") {
+    FossilConfig config;
+    config.in_size = BufferSizeFromEnvironment(config.in_size);
+    config.out_size = BufferSizeFromEnvironment(config.out_size);
+    InstallFossil(std::move(config));
+  }
   return FossilResident();
 }
 
